Drawing a dot costs more than it needs to. `drawbigdot` and `drawdot` send each pixel through the clipping `tarngr::putpixel`, although a point is only drawn once its projection has been found far enough inside the bitmap for the whole dot to fit. Scenes draw many dots per frame, so this is a hot loop, yet it has no fast path and ignores `runtime::plainpaths`. Dots should be drawn without per-pixel clipping by default, and pixel by pixel as today when `runtime::plainpaths` is set. Both ways must produce exactly the bytes drawn now.

Both dot routines end in `block`, which projects the point and then runs a double loop over `tarngr::putpixel`. Every call compares both coordinates with the bitmap's size and recomputes `y * width + x` from scratch. A big dot does that 25 times and a small one 8 times. The cloud scene draws its points with `drawbigdot` and the fountain scene uses `drawdot`, so this work is repeated for every visible particle in every frame.

None of those comparisons can ever fail. `projectpoint` returns true only when `sx >= 4 && sx < width - 4`, with the same test for `sy` against the height. The largest accepted `sx` is therefore `width - 5`, and the fifth column of a big dot lands on `width - 1`, the last valid one. The small dot, 2 wide and 4 high, fits with room to spare. The clipping repeats a decision that has already been made for the whole dot.

There is probably a second cost that is easier to miss. `putpixel` stores through a `uint8_t` pointer, and such a store may alias anything, including the `pixels` and `width` members of the bitmap it receives by reference. The compiler then has to assume that each pixel written could have changed both members, and reload them for the next one. Reading them once into locals before the writes removes that doubt, and it is safe because the pixels of a bitmap do not overlap its own record.

The fast path computes the address of the dot's first pixel once and fills each row with `std::memset`. I make the width and height template parameters instead of function arguments, for two reasons. The length given to `memset` becomes a compile-time constant, so a row of 5 or 2 bytes most likely compiles to a couple of plain stores and not a library call. It also lets a `static_assert` check the size of each dot against the margin. Unrolled stores written by hand would gain little over this and would need one version per dot shape.

That check matters because correctness now rests on `projectpoint` in a way it did not before. Today, if someone shrank the margin or enlarged a dot, `putpixel` would quietly drop the pixels outside. With direct writes the same mistake would write past the row or past the buffer. I therefore give the literal 4 a name, `dotmargin`, use it in the test in `projectpoint`, and require that no dot is wider or higher than `dotmargin + 1`. The value stays 4, so `projectpoint` accepts and rejects the same positions as before.

The present loop should survive as the plain reading. `runtime::plainpaths` promises that hot loops can be switched back to their simple form, so that the offline renderer can compare the two, and a new fast path that ignored the flag would break that promise. I keep the `putpixel` loop in its own function and choose between the two once per dot, after the projection. The projection itself is common to both ways, so only the pixel writing differs.

Take a point that projects to the screen centre, 160, 100, on a 320x200 bitmap. The present loop makes 25 `putpixel` calls and sets columns 160 to 164 in rows 100 to 104. The new code computes the offset 100 * 320 + 160 = 32160 and fills 5 bytes there and at 32480, 32800, 33120 and 33440, which are the same 25 pixels. For `drawdot` it fills 2 bytes at the first four of those offsets, matching the present 8 pixels.

The tight case is the last accepted position, 315, 195. Its first offset is 62715, its fifth row starts at 63995, and the final byte is 63999, the last of the 64000 in the buffer. I index each row from the first pixel instead of advancing a pointer after each one, because the advance after the last row would form an address beyond the buffer. The offset is computed in `uint32_t`, as `putpixel` does, since the sizes are 16-bit and a very large bitmap could overflow a signed 32-bit product.

A test should draw both kinds of dot with `runtime::plainpaths` off and then on, into two buffers prefilled with the same pattern, and compare every byte. The positions worth pinning are 4, 4 and `width - 5`, `height - 5`, along with the ones just outside, which must leave the buffer untouched. A bitmap whose width is not 320 belongs there too, because the row step comes from the bitmap. The test has to restore the flag afterwards, as it is shared by the whole process.

@@ -1,7 +1,12 @@
 // Eng3D: rotation, projection and dots.
+//
+// Dots are written a row at a time without clipping, which the margin kept by
+// projectpoint makes safe. With runtime::plainpaths set they go pixel by pixel
+// through tarngr::putpixel instead, to the same bytes.
 #include "Eng3D/Eng3D.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "runtime/runtime.h"
 
@@ -9,6 +14,12 @@
 
 tpoint3d fountainpos[fountaincount + 1];
 tvector fountainvel[fountaincount + 1];
+
+namespace {
+// The pixels projectpoint keeps free between an accepted position and every
+// edge. A dot may be one pixel wider and higher than this and still fit.
+constexpr int32_t dotmargin = 4;
+}  // namespace
 
 void setpoint(tpoint3d& point, uint8_t colour, float x, float y, float z) {
   point.x = x;
@@ -65,21 +76,40 @@
   if (!(std::fabs(px) < far) || !(std::fabs(py) < far)) return false;
   sx = static_cast<int32_t>(runtime::trunc(px)) + centrex;
   sy = static_cast<int32_t>(runtime::trunc(py)) + centrey;
-  return sx >= 4 && sx < width - 4 && sy >= 4 && sy < height - 4;
+  return sx >= dotmargin && sx < width - dotmargin && sy >= dotmargin && sy < height - dotmargin;
 }
 
 namespace {
-void block(tbitmap& target, const tpoint3d& point, int32_t w, int32_t h) {
-  int32_t sx, sy;
-  if (!projectpoint(point, target.width, target.height, sx, sy)) return;
-  const uint8_t colour = point.colour;
+// The plain reading of a dot: every pixel through the clipping putpixel.
+void plainblock(tbitmap& target, int32_t sx, int32_t sy, uint8_t colour, int32_t w, int32_t h) {
   for (int32_t j = 0; j < h; ++j)
     for (int32_t i = 0; i < w; ++i) tarngr::putpixel(sx + i, sy + j, colour, target);
 }
+
+// The same bytes, a row at a time and unclipped. Limit: (sx, sy) is a position
+// projectpoint accepted for this bitmap.
+template <int32_t w, int32_t h>
+void fastblock(tbitmap& target, int32_t sx, int32_t sy, uint8_t colour) {
+  static_assert(w <= dotmargin + 1 && h <= dotmargin + 1, "a dot must fit the margin of projectpoint");
+  // Read once: a pixel store could alias the bitmap's own fields.
+  const uint32_t width = target.width;
+  uint8_t* const first = target.pixels + (static_cast<uint32_t>(sy) * width + static_cast<uint32_t>(sx));
+  for (int32_t j = 0; j < h; ++j) std::memset(first + static_cast<uint32_t>(j) * width, colour, w);
+}
+
+template <int32_t w, int32_t h>
+void block(tbitmap& target, const tpoint3d& point) {
+  int32_t sx, sy;
+  if (!projectpoint(point, target.width, target.height, sx, sy)) return;
+  if (runtime::plainpaths)
+    plainblock(target, sx, sy, point.colour, w, h);
+  else
+    fastblock<w, h>(target, sx, sy, point.colour);
+}
 }  // namespace
 
-void drawbigdot(tbitmap& target, const tpoint3d& point) { block(target, point, 5, 5); }
+void drawbigdot(tbitmap& target, const tpoint3d& point) { block<5, 5>(target, point); }
 
-void drawdot(tbitmap& target, const tpoint3d& point) { block(target, point, 2, 4); }
+void drawdot(tbitmap& target, const tpoint3d& point) { block<2, 4>(target, point); }
 
 }  // namespace Eng3D
